The board tests check that retracted and refused moves restore the position, but they compare only the square arrays and a few scalars. A king square or piece bit set left wrong would still count as restored, although the engine keeps both alongside the arrays. The comparison should include them, and en passant and queen promotions should be checked directly, both after the move and after it is taken back.

Snapshot claims to hold everything ApplyMove may change, but it copies only SquareColor, SquarePiece and five scalars: side to move, other side, castling rights, en-passant square and ply. EngineBoard also keeps KingSquare, ColorBits and PieceBits in step with the squares, and making a move updates them as well. Because operator== never looks at them, two boards whose arrays agree but whose bit sets differ compare equal. The tests that rely on Snapshot then accept a restoration that is only partly right, and the comment above the struct is untrue.

Take the position with a white pawn on e5, a black pawn on d5 and en-passant square d6. Playing e5d6 removes the pawn on d5, which is index 27. Suppose RetractMove put that pawn back in the arrays but forgot its bits. SquarePiece[27] would be Pawn again and every scalar would match, so the present operator== returns true. With the sets included, PieceBits[Black][Pawn] is 0 in one snapshot and has bit 27 set in the other, so the comparison returns false.

I extend Snapshot itself rather than add separate assertions to individual tests, because every existing before-and-after comparison then gets stricter without being touched. The new members are plain arrays with the same types and dimensions as in EngineBoard, so memcpy and memcmp work on them just as they do on Color and Piece. I leave ScoreSum out, since it stays 0 on a board without a score table, and I leave AcceptedMoves out, since it is a running count that taking a move back has no reason to lower. The comment has to say what is really covered, so I reword it to speak of the position state that RetractMove must bring back.

A round trip alone has a blind spot: Shift flips bits with XOR, so an error made the same way in both directions cancels out. I therefore also look at the sets while the move is on the board. En passant and promotion are the moves worth naming, because in the first the captured pawn is not on the to-square, and in the second the piece that arrives differs from the one that left. For e5d6, PieceBits[White][Pawn] must be exactly the bit of d6, index 19, and PieceBits[Black][Pawn] must be 0. For a7b8 with a queen, PieceBits[White][Queen] must be exactly the bit of b8, index 1. The step a7a8 covers promotion onto an empty square, where the black knight stays on b8.

These expectations follow from the header, which documents the sets as being kept in step with the squares and ApplyMove as leaving everything unchanged when it returns false. The stricter comparison should therefore hold for the existing cases too. None of the three moves exposes the white king, so ApplyMove has to accept them. Black has no pawn at all in the promotion position, which is why the check for an empty black pawn set can be shared by the three cases.

@@ -18,12 +18,16 @@
 // capture-list comparison.
 const std::string Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// Everything ApplyMove may change.
+// The position state that ApplyMove may change and RetractMove must bring back.
 struct Snapshot {
-    // Copies of the 64 colour and piece cells. The move list and history scores are left out, so
-    // regenerating moves between two snapshots does not count as a change.
+    // Copies of the 64 colour and piece cells, and of the king squares and bit sets kept in step
+    // with them. The move list and history scores are left out, so regenerating moves between two
+    // snapshots does not count as a change.
     int Color[64];
     int Piece[64];
+    int KingSquare[2];
+    std::uint64_t ColorBits[2];
+    std::uint64_t PieceBits[2][7];
     int Side, Other, Rights, Ep, Ply;
     explicit Snapshot(const EngineBoard& b)
         : Side(b.SideToMove)
@@ -33,12 +37,19 @@
         , Ply(b.Ply) {
         std::memcpy(Color, b.SquareColor, sizeof Color);
         std::memcpy(Piece, b.SquarePiece, sizeof Piece);
+        std::memcpy(KingSquare, b.KingSquare, sizeof KingSquare);
+        std::memcpy(ColorBits, b.ColorBits, sizeof ColorBits);
+        std::memcpy(PieceBits, b.PieceBits, sizeof PieceBits);
     }
     // Compares the arrays byte by byte, plus every scalar. A refused ApplyMove, or an ApplyMove
     // followed by RetractMove, must leave this equal.
     bool operator==(const Snapshot& o) const {
         return std::memcmp(Color, o.Color, sizeof Color) == 0
-            && std::memcmp(Piece, o.Piece, sizeof Piece) == 0 && Side == o.Side && Other == o.Other
+            && std::memcmp(Piece, o.Piece, sizeof Piece) == 0
+            && std::memcmp(KingSquare, o.KingSquare, sizeof KingSquare) == 0
+            && std::memcmp(ColorBits, o.ColorBits, sizeof ColorBits) == 0
+            && std::memcmp(PieceBits, o.PieceBits, sizeof PieceBits) == 0
+            && Side == o.Side && Other == o.Other
             && Rights == o.Rights && Ep == o.Ep && Ply == o.Ply;
     }
 };
@@ -302,6 +313,32 @@
     }
 }
 
+TEST_F(EngineBoardTest, EnPassantAndPromotionsKeepTheBitSetsInStep) {
+    struct Case {
+        const char* Fen;
+        const char* Move;
+        int Promote;
+        int Landed; // the piece on the to-square afterwards, White's only one of its kind
+    };
+    const Case cases[] = {
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, Pawn },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7a8", Queen, Queen },
+        { "1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8", Queen, Queen },
+    };
+    for (const Case& c : cases) {
+        LoadAndGenerate(c.Fen);
+        const Snapshot before(*board);
+        const StackEntry* e = FindMove(*board, c.Move, c.Promote);
+        ASSERT_NE(e, nullptr) << c.Move;
+        ASSERT_TRUE(board->ApplyMove(e->Move)) << c.Move;
+        EXPECT_EQ(board->PieceBits[White][c.Landed], std::uint64_t(1) << e->Move.To) << c.Move;
+        // Black's pawn is taken en passant; in the promotion cases there is none.
+        EXPECT_EQ(board->PieceBits[Black][Pawn], 0u) << c.Move;
+        board->RetractMove();
+        EXPECT_EQ(Snapshot(*board), before) << c.Move;
+    }
+}
+
 TEST_F(EngineBoardTest, DoubleStepSetsTheEnPassantSquare) {
     LoadAndGenerate(std::string(StartFen));
     ASSERT_TRUE(board->ApplyMove(FindMove(*board, "e2e4")->Move));
